The setters on the WebView2 options object and on its scheme registrations let a C++ exception escape to the COM caller when memory for the copied text or list runs out. A COM caller expects an HRESULT and probably cannot handle the exception, so the process may end. The two list setters can also leave a half-replaced list behind. When one of these setters runs out of memory, it should return E_OUTOFMEMORY and leave the previous value or list unchanged. Successful calls, the E_POINTER checks and null text stored as empty should stay as they are.

The problem sits in the setters that store something of variable size: put_AdditionalBrowserArguments, put_Language, put_TargetCompatibleBrowserVersion, SetAllowedOrigins and SetCustomSchemeRegistrations. Each one modifies a std::wstring or a std::vector and then returns S_OK. Those containers report a failed allocation by throwing std::bad_alloc, and nothing in these methods catches it. The S_OK line is skipped, and the exception leaves through a STDMETHODCALLTYPE method.

That matters because these are COM interface methods. Their contract is an HRESULT, and the caller may be code built with another compiler or with no C++ runtime in common with ours. The program hands the object from make_environment_options to the WebView2 loader, so the object really does meet foreign code. An exception unwinding into such frames has no defined outcome, and ending the process is the likeliest one.

The getters next to these setters already return an HRESULT from copy_out, which probably reports E_OUTOFMEMORY when its own allocation fails. I want the setters to answer in the same terms. The code exists for exactly this condition, and a caller that checks FAILED on the result then needs no special knowledge of how this object stores its data.

Take put_AdditionalBrowserArguments with a text too long for the string's internal buffer, at a moment when operator new fails. Today the assignment to m_arguments throws std::bad_alloc and the caller gets no result at all. With the change the same call returns E_OUTOFMEMORY, and get_AdditionalBrowserArguments still copies out the arguments that were stored before. When the allocation succeeds, both versions store the text and return S_OK.

The list setters have a second fault, which catching alone would not cure. SetCustomSchemeRegistrations calls m_schemes.clear() first and then pushes the new pointers one at a time. Suppose the object holds one registration and the caller passes three, and the vector fails to grow at the second push_back. The old registration is gone, and m_schemes holds only the first of the three new ones. If I merely translated the exception there, the caller would be told of a failure while the object kept a list that nobody asked for.

SetAllowedOrigins has a similar weakness through m_origins.assign. When the vector already has enough capacity, assign may overwrite its elements in place. With three origins stored and three long ones passed in, a failure while copying the second string can leave the first new origin beside the second and third old ones. The getter just above it sets its outputs only once its list is complete, and I want the setter to be as strict about the stored list.

So the list setters should build the replacement in a local vector and swap it with the member once it is complete. Everything that can throw happens on the local vector, and the swap itself does not allocate. In the example with three registrations, a failure at any point destroys the local vector, which releases the references it took, and m_schemes still holds its one original entry. For the origins, all three old strings remain.

For the translation I prefer one small function template, hresult_of, which runs a callable and returns S_OK or E_OUTOFMEMORY. Writing a try block in every setter would work too, but it would repeat the same catch clauses five times, and the next setter could easily miss them. Wrapping ComObject would be the wrong level, because that class knows nothing of the individual methods, and it belongs to another header in any case.

The three string setters do identical work, so they can share a counterpart to copy_out, which I call copy_in. It makes the copy in a local std::wstring, swaps it into the member, and goes through hresult_of. The rule that null is stored as empty text moves there with its explanation, so the comment in put_AdditionalBrowserArguments about the other string setters is no longer needed. A null value leaves the local string empty, and the swap then empties the member, which is the result that the conditional expression gives today.

I catch two exception types. std::bad_alloc is the ordinary case. std::length_error is what the containers throw when the requested size exceeds max_size, which a large UINT32 count could reach in a 32-bit process. To the caller both mean that the object cannot hold what was passed, so both become E_OUTOFMEMORY. I do not add a catch-all, because an unexpected exception reported as an allocation failure would hide a programming error.

In SetCustomSchemeRegistrations I also reserve count entries before the loop. The pushes then cannot allocate, so the one point of failure comes before any AddRef is made. This makes the failing path easy to reason about: either the reservation throws with no reference taken, or the whole list is shared and swapped in. The objects still go through share, because they remain the caller's.

One order does change on success. Today clear() releases the old registrations before the new ones receive their AddRef. Afterwards the new references are taken first, and the old ones are released when the local vector goes out of scope after the swap. For a registration present in both lists, the count briefly rises instead of dipping, which is harmless and slightly safer. The final counts are the same. The price is that the old and new lists exist side by side for a moment, which is negligible for a handful of origins or schemes.

The argument checks stay ahead of the new work, so a positive count with a null array still returns E_POINTER before anything is touched. A count of 0 with a null array remains valid: the origins range is empty, the registrations loop does not run, and swapping in an empty vector empties the member. The method signatures keep their form, so nothing that calls make_environment_options has to be adapted.

A test can replace operator new with one that fails on a chosen allocation, then call each setter through the interface pointers. It should pin down that the result is E_OUTOFMEMORY and that the matching getter still gives the earlier text or list in full. For the origins, a failure on a later string is the valuable case, because that is where a mixed list could appear. Successful calls deserve checks as well: null text reads back as empty, a count of 0 clears a list, and passing back a registration that the object already holds leaves it alive with the right reference count.

@@ -10,6 +10,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "base/win32/win32.file.hpp"
 
@@ -32,6 +34,35 @@
     }
     std::copy(text.c_str(), text.c_str() + text.size() + 1, *out);
     return S_OK;
+}
+
+// Runs the work of a setter and gives its result as COM wants it. The standard containers report a
+// failed allocation by throwing, and an exception must not unwind into a COM caller, which may be
+// built with another compiler.
+template <class Work>
+HRESULT hresult_of(Work&& work) {
+    try {
+        work();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // More than the container could ever hold: for the caller, the same as no memory.
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The counterpart of copy_out for the string setters: stores a copy, so the caller keeps its own
+// string. The copy is complete before text changes, so a failure leaves the old text in place.
+HRESULT copy_in(LPCWSTR value, std::wstring& text) {
+    return hresult_of([&] {
+        std::wstring copy;
+        // A std::wstring cannot be assigned from a null pointer, so null is stored as empty text.
+        if (value != nullptr) {
+            copy = value;
+        }
+        text.swap(copy);
+    });
 }
 
 class SchemeRegistration final : public ComObject<ICoreWebView2CustomSchemeRegistration> {
@@ -96,9 +127,12 @@
             return E_POINTER;
         }
         // Replaces the whole list with copies, so the caller keeps its strings; a count of 0
-        // empties it.
-        m_origins.assign(origins, origins + count);
-        return S_OK;
+        // empties it. The copies are made aside and swapped in once all are there: assigning to
+        // m_origins directly could leave new origins mixed with old ones when a copy fails.
+        return hresult_of([&] {
+            std::vector<std::wstring> copies(origins, origins + count);
+            m_origins.swap(copies);
+        });
     }
     HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* authority) override {
         *authority = m_authority ? TRUE : FALSE;
@@ -131,24 +165,19 @@
         return copy_out(m_arguments, value);
     }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-        // A std::wstring cannot be assigned from a null pointer, so null is stored as empty text;
-        // the other string setters do the same.
-        m_arguments = value != nullptr ? value : L"";
-        return S_OK;
+        return copy_in(value, m_arguments);
     }
     HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
         return copy_out(m_language, value);
     }
     HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-        m_language = value != nullptr ? value : L"";
-        return S_OK;
+        return copy_in(value, m_language);
     }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
         return copy_out(m_target_version, value);
     }
     HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-        m_target_version = value != nullptr ? value : L"";
-        return S_OK;
+        return copy_in(value, m_target_version);
     }
     // The answer is fixed: the setter accepts a value but drops it, so this gives FALSE even after
     // a put of TRUE.
@@ -190,14 +219,21 @@
         if (count > 0 && registrations == nullptr) {
             return E_POINTER;
         }
-        m_schemes.clear();
-        for (UINT32 i = 0; i < count; ++i) {
-            // These objects remain the caller's, so share is used here, where the constructor's
-            // newly made ones go through adopt.
-            m_schemes.push_back(
-                ComPtr<ICoreWebView2CustomSchemeRegistration>::share(registrations[i]));
-        }
-        return S_OK;
+        return hresult_of([&] {
+            // The new list is built aside, so a failed allocation leaves the old one whole. With
+            // the room reserved first, the loop itself cannot fail, and no reference is taken
+            // before the allocation has succeeded.
+            std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> shared;
+            shared.reserve(count);
+            for (UINT32 i = 0; i < count; ++i) {
+                // These objects remain the caller's, so share is used here, where the
+                // constructor's newly made ones go through adopt.
+                shared.push_back(
+                    ComPtr<ICoreWebView2CustomSchemeRegistration>::share(registrations[i]));
+            }
+            // After the swap, shared holds the old registrations and releases them as it goes.
+            m_schemes.swap(shared);
+        });
     }
 
 private:
